The tests for reading and writing times check the calendar in only a few spots. The days they expect to be refused are 29 February and 31 April, so a wrong day limit for June or November could pass. Please cover every month of a common year, plus February under the leap rules for ordinary, century and 400-year cases. For each, the real last day should be read and written correctly, and one day more refused with the right message. Also cover UTC offsets that carry a time into another day, month or year.

The tests compare single texts with single numbers, and that works well for the forms a time may take. It works less well for the calendar, which is a table of month lengths plus a leap rule. The refused days near the end of the bad cases are 29 February in 2026, 29 February in 1900 and 31 April in 2026. The accepted dates around the half-hour offset case fall in July, February, December and March.

That leaves room for a quiet mistake. Suppose the parser believed that June has 31 days. The text "2026-06-31T23:59:59Z" would then be accepted as some second in July, and none of those refused days would notice. The user of a replay would get a ladder for a moment that does not exist, with no error. The same holds for September and November, and for a day 32 in any of the long months.

The natural unit for this check is the end of a month. One row can hold the month, its number of days, the seconds of its last second and the text of the second after it. From such a row a test can ask whether the last day is read, whether the next day number is refused, and whether the same instants are written correctly. I therefore want one table shared by the three tests, which I call `month_ends`.

The alternative is to add rows to each of the three local `cases` arrays. That fits the present style, but each month would then appear in three places with its day count spelled out every time, and a slip in one copy would be hard to see. The local arrays stay the right home for irregular cases, such as odd offsets, where there is no pattern to share.

I could also compute the expected seconds with the calendar types in `std::chrono`. I prefer literals, because the opening comment promises that the expected values do not come from the code under test, and the implementation probably could use the same library types. Literals also make a failure easy to check by hand. They are day counts multiplied by 86400, less one, so the opening comment has to name counting days as a second source beside GNU date.

The table needs all twelve months of 2026, a common year, and then four Februaries that exercise the leap rule. 2024 is an ordinary leap year, 2100 is a century that is not one, and 2400 is a century that is. Year 0000 is the fourth, because `format_time` writes dates from that year on and it is divisible by 400, so it has a 29 February too. Its last February second is -62162035201, which also exercises negative seconds far from the epoch.

June shows how a row works. It holds 30 days and 1782863999 seconds. `parse_time` must read "2026-06-30T23:59:59Z" as 1782863999 without an error, and must read "2026-07-01T00:00:00Z" as 1782864000. For "2026-06-31T23:59:59Z" it must answer "there is no day 31 in that month". At present the refusal rows put no such question about June.

For writing, the same row asks `format_time` for three texts. The stored seconds must give the last second of 30 June, and one second more must give the start of July. Subtracting 30 days from that start gives 1780272000, which must be written as "2026-06-01T00:00:00Z". This last check ties the day count to the seconds inside the row, so a wrong literal in the table shows itself as well.

A small helper, `end_of_day`, builds the text from the month and a day number. Every number it receives is between 28 and 32, so `std::to_string` always gives two digits and no padding is needed. The first day of a month does need a zero, and there the test appends "-01T00:00:00Z" directly. `<string>` is already included, so no new header is required.

Offsets deserve cases of their own, because subtracting one can cross a boundary. The row for "2024-07-01T12:30:00-05:30" moves the time to 18:00 on the same day, so it does not cross midnight. "2027-01-01T08:59:59+09:00" does: it is the last second of 2026, 1798761599. "2026-02-28T19:00:00-05:00" goes the other way and lands on the first second of March, 1772323200.

Two more offsets are worth having. "2024-02-29T23:30:00-01:00" leaves a leap day for 1 March and gives 1709253000. "1970-01-01T00:00:00+09:00" goes back past the epoch and gives -32400, so its seed is the low 32 bits of a negative number. These rows belong in the existing array, because its loop already compares the error, the seconds and the seed for each text.

The order of checking the day and applying the offset matters as well. "2026-02-29T08:00:00+09:00" would be 23:00 UTC on 28 February if someone merely did the arithmetic, yet the day as written does not exist in 2026. The message for 29 February 2026 with Z already says that the day is judged against its month, so the same answer must come with an offset. "2026-12-32T00:00:00+09:00" is the matching case at the end of the year. Both belong among the bad cases.

The existing checks keep their values, and the loops over `month_ends` run after the local ones. Each new expectation carries the text or the seconds in its failure output, so a failing month can be identified at once. I leave seeds out of the month loops, since `seed_from_clock` is a plain cast to 32 bits, and comparing it with the same cast for sixteen rows would prove nothing about the calendar. The messages expected for missing days follow the pattern that the present rows for days 29 and 31 already fix.

@@ -1,6 +1,6 @@
 // The times ladder-replay and ladder-play --at read, and the seeds they
-// give.  The expected seconds come from GNU date (date -u -d TIME +%s), not
-// from this code.
+// give.  The expected seconds come from GNU date (date -u -d TIME +%s) or
+// from counting the days since 1970-01-01, not from this code.
 #include <cli/when.hpp>
 
 #include <ladder/ladder.hpp>
@@ -11,6 +11,43 @@
 #include <string>
 
 namespace {
+
+// How a month ends: its number of days, the seconds of its last second and
+// the second after that, which starts the next month.
+struct month_end {
+	const char *month;
+	int days;
+	std::int64_t seconds;
+	const char *next_second;
+};
+
+// Every month of a common year, then February under each leap rule: 2024 is
+// a leap year, 2100 is not, 2400 and 0000 are.
+const month_end month_ends[] = {
+        {"2026-01", 31, 1769903999, "2026-02-01T00:00:00Z"},
+        {"2026-02", 28, 1772323199, "2026-03-01T00:00:00Z"},
+        {"2026-03", 31, 1775001599, "2026-04-01T00:00:00Z"},
+        {"2026-04", 30, 1777593599, "2026-05-01T00:00:00Z"},
+        {"2026-05", 31, 1780271999, "2026-06-01T00:00:00Z"},
+        {"2026-06", 30, 1782863999, "2026-07-01T00:00:00Z"},
+        {"2026-07", 31, 1785542399, "2026-08-01T00:00:00Z"},
+        {"2026-08", 31, 1788220799, "2026-09-01T00:00:00Z"},
+        {"2026-09", 30, 1790812799, "2026-10-01T00:00:00Z"},
+        {"2026-10", 31, 1793491199, "2026-11-01T00:00:00Z"},
+        {"2026-11", 30, 1796083199, "2026-12-01T00:00:00Z"},
+        {"2026-12", 31, 1798761599, "2027-01-01T00:00:00Z"},
+        {"2024-02", 29, 1709251199, "2024-03-01T00:00:00Z"},
+        {"2100-02", 28, 4107542399, "2100-03-01T00:00:00Z"},
+        {"2400-02", 29, 13574649599, "2400-03-01T00:00:00Z"},
+        {"0000-02", 29, -62162035201, "0000-03-01T00:00:00Z"},
+};
+
+// The last second of a two-digit day of the month, whether or not the month
+// has that day.
+std::string end_of_day(const month_end &m, int day)
+{
+	return std::string(m.month) + "-" + std::to_string(day) + "T23:59:59Z";
+}
 
 TEST(when, time_forms_to_seconds_and_seeds)
 {
@@ -41,6 +78,11 @@
 	        {"2026-12-14t12:00:03z", 1797249603, 1797249603U},
 	        {"2026-12-14 12:00:03Z", 1797249603, 1797249603U},
 	        {"2024-07-01T12:30:00-05:30", 1719856800, 1719856800U},
+	        // Offsets that carry the time into another day, month or year.
+	        {"2027-01-01T08:59:59+09:00", 1798761599, 1798761599U},
+	        {"2026-02-28T19:00:00-05:00", 1772323200, 1772323200U},
+	        {"2024-02-29T23:30:00-01:00", 1709253000, 1709253000U},
+	        {"1970-01-01T00:00:00+09:00", -32400, static_cast<std::uint32_t>(-32400)},
 	        {"2000-02-29T23:59:59Z", 951868799, 951868799U},
 	        {"1969-12-31T23:59:59Z", -1, 0xFFFF'FFFFU},
 	        {"1900-03-01T00:00:00Z", -2203891200, static_cast<std::uint32_t>(-2203891200)},
@@ -55,6 +97,16 @@
 		EXPECT_EQ(t.seconds, c.seconds) << c.text;
 		// The seed comes from the parsed seconds, not from the text.
 		EXPECT_EQ(ladder::seed_from_clock(t.seconds), c.seed) << c.text;
+	}
+	// The last second of a month and the first of the next are one second apart.
+	for (const month_end &m : month_ends) {
+		const std::string last_second = end_of_day(m, m.days);
+		const cli::parsed_time last = cli::parse_time(last_second);
+		EXPECT_EQ(last.error, "") << last_second;
+		EXPECT_EQ(last.seconds, m.seconds) << last_second;
+		const cli::parsed_time next = cli::parse_time(m.next_second);
+		EXPECT_EQ(next.error, "") << m.next_second;
+		EXPECT_EQ(next.seconds, m.seconds + 1) << m.next_second;
 	}
 }
 
@@ -89,6 +141,9 @@
 	        {"2026-02-29T00:00:00Z", "there is no day 29 in that month"},
 	        {"1900-02-29T00:00:00Z", "there is no day 29 in that month"},
 	        {"2026-04-31T00:00:00Z", "there is no day 31 in that month"},
+	        // The day must exist as written, even if the offset leads to a day that does.
+	        {"2026-02-29T08:00:00+09:00", "there is no day 29 in that month"},
+	        {"2026-12-32T00:00:00+09:00", "there is no day 32 in that month"},
 	        {"2026-12-14T25:00:00Z", "the time of day is out of range"},
 	        {"2026-12-14T12:60:00Z", "the time of day is out of range"},
 	        {"2026-12-14T12:00:60Z", "the time of day is out of range"},
@@ -99,6 +154,12 @@
 	};
 	for (const bad_case &c : cases)
 		EXPECT_EQ(cli::parse_time(c.text).error, c.error) << "'" << c.text << "'";
+	// One day more than the month has is refused by its number.
+	for (const month_end &m : month_ends) {
+		const std::string text = end_of_day(m, m.days + 1);
+		const std::string error = "there is no day " + std::to_string(m.days + 1) + " in that month";
+		EXPECT_EQ(cli::parse_time(text).error, error) << "'" << text << "'";
+	}
 }
 
 // The audit line of ladder-play writes its time with format_time; every
@@ -130,6 +191,14 @@
 		// int64 included.
 		EXPECT_EQ(cli::parse_time(cli::format_time(c.seconds)).seconds, c.seconds) << c.seconds;
 	}
+	// Each month is written from its first second to its last, and the next month follows.
+	for (const month_end &m : month_ends) {
+		const std::int64_t next = m.seconds + 1;
+		const std::int64_t first = next - m.days * std::int64_t{86400};
+		EXPECT_EQ(cli::format_time(first), std::string(m.month) + "-01T00:00:00Z") << first;
+		EXPECT_EQ(cli::format_time(m.seconds), end_of_day(m, m.days)) << m.seconds;
+		EXPECT_EQ(cli::format_time(next), m.next_second) << next;
+	}
 }
 
 } // namespace
